The sheet render tests stop once the pixels are drawn. They check the white sheet, the placeholder pictures and the clip, but not how a finished render leaves SheetRenderer, which is what saving and printing probably depend on. A wrong hand-over could return the whole sheet instead of its clipped part, copy a very large buffer, or lose the resolution without any check here failing.

Please cover TakeImage for whole and clipped renders, SetDotsPerMeter on the kept buffer and on a clip, and Reset. The existing checks should stay as strict as they are.

The render checks around these places all look at pixels while SheetRenderer still holds them. At(r, 0, 0) is grey after the picture moves to the origin, and clip row 12 is white because it is sheet row 20, just below the picture. None of them takes the image out of the renderer, gives it a resolution or frees it. Those are the operations that come after drawing, so a mistake in them would pass these checks.

The class declares clear promises for that step. TakeImage hands the render over without a copy and leaves the renderer empty. SetDotsPerMeter writes the resolution with the render and with the buffer's next renders, and copies nothing while the pixels are not shared. Reset frees the pixels. Each promise can be observed through a QImage, so I can test them from outside with expectations that come from the declared behaviour and need no knowledge of how it is done.

The clipped case is the most likely to go wrong. The renderer keeps a whole-sheet buffer beside the clipped part, and Image() falls back to the buffer when the clipped part is null. If TakeImage moved only the clipped part out, Image() would then give the whole sheet and Empty() would be false. The check therefore has two sides: the taken image must be 12 × 14 with grey at (11, 2) and white at (11, 12), and the renderer it came from must be empty afterwards.

I use a separate SheetRenderer for that clipped hand-over instead of r. The lines that follow test a clip with nothing painted, and they are worth more while r still holds an earlier image, because the failed render then has something to empty. Taking the image out of r just before them would leave that check passing for a weaker reason. A second renderer costs one more small render and leaves the following checks exactly as strong as they are.

The resolution belongs with the test that already tracks the kept buffer. There, kept is the address of the buffer's pixels, so I can set the resolution and compare constBits() with it. An equal address shows that no copy was made, which matters for a full-size sheet. Both dotsPerMeterX() and dotsPerMeterY() are compared, since setting one axis and forgetting the other is an easy slip. One more DrawPage of the same size then shows that the resolution is still there after the buffer is filled and painted again.

For the value I take 600 dpi, which is 600 / 0.0254 = 23622.05, or 23622 dots per metre as a whole number. It serves two tests, so it becomes a constant next to kWhite and kGrey. It also differs widely from a screen resolution: 96 dpi is about 3780 dots per metre. An image that simply kept such a default would therefore fail the comparison.

The plain hand-over gets a test of its own on a 20 × 20 sheet, because it needs two renders alive at once and that would waste memory at full sheet size. A concrete run goes like this. The picture lies at (2, 2) with size 4 × 4, so pixel (2, 2) is grey and (10, 10) is white in the taken image. The picture then moves to (10, 10) and the sheet is drawn again. The renderer must now show white at (2, 2) and grey at (10, 10), while the taken image still shows the opposite. If the renderer went on painting into memory it had given away, the taken image would change and the last two comparisons would fail.

The same test compares the taken image's address with the address before the hand-over, which pins down that nothing is copied. It also expects the new render to have a different address. That is safe because the taken image is still alive and holds its memory, so a fresh allocation cannot land in the same place. I could compare only contents, but then a TakeImage that made a deep copy would pass, and avoiding that copy is the point of the function.

Two edges are cheap to include there. Taking from a renderer that has never drawn must give a null image, since there is no render to hand over. Reset after a successful render must leave the renderer empty, while the image taken earlier keeps its grey pixel at (2, 2). ToBitmap32 after the hand-over must be empty too, because saving goes through it and should not find old pixels.

I do not check whether ToBitmap32 carries the resolution, since its declaration says nothing about that and a test should not invent a rule. The opening comment lists what the renders are checked for, so it gains a sentence about the hand-over, the resolution and freeing the pixels. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -5,7 +5,8 @@
  * selection and rubber band are dropped whenever the layers are rebuilt. The renders are checked
  * pixel by pixel: a white sheet, grey placeholder pictures, locations scaled with halves rounded
  * to even, clipping to the used area with marker room, nearest-pixel bitmap stretching, and sheets
- * too large, empty or negative that are refused at once.
+ * too large, empty or negative that are refused at once. A finished render is also followed out of
+ * the renderer: taken without a copy, whole or clipped, given its resolution, and freed.
  */
 #include "print/sheet_view.h"
 
@@ -27,6 +28,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kGrey = TPrintImage::kPlaceholderColor;
+// 600 dpi in the unit QImage keeps: 600 / 0.0254, to a whole number.
+constexpr int kDotsPerMeter = 23622;
 
 class SheetViewTest : public idsnap::test::TempDirTest {
  protected:
@@ -230,6 +233,15 @@
   EXPECT_EQ(r.Image().size(), QSize(4961, 7016));
   EXPECT_EQ(At(r, p.X + 800, p.Y + 1000), kWhite);
   EXPECT_EQ(At(r, 0, 0), kGrey);
+
+  // The resolution goes into the kept buffer itself, and the next render of this size has it too.
+  r.SetDotsPerMeter(kDotsPerMeter);
+  EXPECT_EQ(r.Image().constBits(), kept) << "setting the resolution copies nothing";
+  EXPECT_EQ(r.Image().dotsPerMeterX(), kDotsPerMeter);
+  EXPECT_EQ(r.Image().dotsPerMeterY(), kDotsPerMeter);
+  ASSERT_TRUE(m.DrawPage(0, &view, &r, false));
+  EXPECT_EQ(r.Image().dotsPerMeterX(), kDotsPerMeter);
+  EXPECT_EQ(r.Image().dotsPerMeterY(), kDotsPerMeter);
 }
 
 TEST_F(SheetViewTest, LocationsScaleToTheSheetRoundingHalvesToEven) {
@@ -279,6 +291,18 @@
   // Clip row 12 is sheet row 20, the first row below the picture.
   EXPECT_EQ(At(r, 11, 12), kWhite);
 
+  // Taking a clipped render gives the clipped part with its resolution. A renderer of its own, so
+  // that r still holds an image for the failing clip below.
+  SheetRenderer handed;
+  ASSERT_TRUE(m.DrawPage(0, &view, &handed, true));
+  handed.SetDotsPerMeter(kDotsPerMeter);
+  const QImage part = handed.TakeImage();
+  ASSERT_EQ(part.size(), QSize(12, 14));
+  EXPECT_EQ(part.dotsPerMeterX(), kDotsPerMeter);
+  EXPECT_EQ(part.pixel(11, 2), kGrey);
+  EXPECT_EQ(part.pixel(11, 12), kWhite);
+  EXPECT_TRUE(handed.Empty()) << "the whole sheet does not come back";
+
   // Nothing painted: the clip leaves nothing.
   SheetView empty;
   empty.SetSize(QSize(100, 100));
@@ -318,6 +342,38 @@
   EXPECT_EQ(saved.Pixel(3, 1), 0xFF0000FFu);
 }
 
+TEST_F(SheetViewTest, ATakenRenderIsNoCopyAndOutlivesTheNextOne) {
+  TPrintManager m;
+  PixelSheet(m, 20, 20);
+  SheetView view;
+  view.SetSize(QSize(20, 20));
+  TImageLayer* picture = Picture(view, QRectF(2, 2, 4, 4));
+  SheetRenderer r;
+  EXPECT_TRUE(r.TakeImage().isNull()) << "nothing rendered yet";
+
+  ASSERT_TRUE(m.DrawPage(0, &view, &r, false));
+  const uchar* pixels = r.Image().constBits();
+  const QImage taken = r.TakeImage();
+  ASSERT_EQ(taken.size(), QSize(20, 20));
+  EXPECT_EQ(taken.constBits(), pixels) << "handed over without a copy";
+  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(r.ToBitmap32().Empty());
+
+  // The next render gets pixels of its own; the taken one still shows the picture's old place.
+  picture->SetLocation(QRectF(10, 10, 4, 4));
+  ASSERT_TRUE(m.DrawPage(0, &view, &r, false));
+  EXPECT_NE(r.Image().constBits(), pixels);
+  EXPECT_EQ(At(r, 2, 2), kWhite);
+  EXPECT_EQ(At(r, 10, 10), kGrey);
+  EXPECT_EQ(taken.pixel(2, 2), kGrey);
+  EXPECT_EQ(taken.pixel(10, 10), kWhite);
+
+  // Reset frees the renderer's pixels only.
+  r.Reset();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(taken.pixel(2, 2), kGrey);
+}
+
 TEST_F(SheetViewTest, SheetsThatCannotBeMadeAnswerFalseAtOnce) {
   TPrintManager m;
   SheetView view;
